The privacy screenshot test checks that only one button per picture is really drawn: accept on the terms and consent pages, and the data request in the data settings dialog. The decline buttons and the dialog's change-consent button could vanish from the picture and the test would still pass. A checked button that lies off the screen would also pass, because a sample there is not white. Please have the test require both answer buttons on each page and both of these dialog buttons to be present, shown and visible in the picture, keeping the existing checks.

The test draws each screen and then asks one question about one button: is the pixel in the middle of its box something other than white? On the two pages that button is the one held in `accept`, and in the dialog it is `myData`, found by `DataSettingsDialog::kMyDataTag`. Each of these screens has a second button that matters just as much. `PrivacyScene` has `kTermsDecline` and `kDecline`, and `DataSettingsDialog` has `kChangeConsentTag`. If the picture of one of those were missing, none of these button samples would notice.

There is a second weakness in the sample itself. `isWhite` compares three colour channels and ignores alpha, and `OffscreenRenderer` documents that a pixel outside the surface reads as transparent black. `DrawnScreen` probably passes that value straight through. A button laid out beyond the edge of the screen therefore gives a colour that is not white, and `EXPECT_FALSE(isWhite(...))` accepts it as a drawn button.

Take a button whose box starts at x = -300 and is 200 wide. Its centre is at x = -200, so the sample is (0, 0, 0, 0). `isWhite` returns false and the present check passes, although a player would see no button at all. With the new rule a sample whose alpha is 0 does not count as drawn. All samples of that box lie between x = -250 and x = -150, so none counts and the check fails, as it should.

The simplest extension would be to repeat the centre sample for the other buttons. I prefer not to, because the centre of a button is also where its caption or symbol sits, and I know nothing about the artwork of the decline and change-consent buttons. A white letter stroke exactly at the centre would fail the test for a button that is drawn perfectly well. The centre samples that exist today are known to suit their own buttons, so they stay exactly as they are.

For the wider check I sample the middle row of the box over the middle half of its width, one design point apart, and accept the button as soon as one sample is on the surface and not white. For a box that starts at x = 100 and is 200 wide, that means 101 samples from x = 150 to x = 250. A white glyph in the middle does no harm, while a button that was not drawn leaves the whole row white on a white background. Keeping to the middle half also stays clear of the box's ends, where a neighbouring element or a transparent border could confuse the result.

This `hasPicture` function belongs beside `isWhite` in the anonymous namespace, since it needs only a `DrawnScreen` and a rectangle. Finding out whether a button is shown and where it is needs `isShown` and `worldBox`, which are protected members of the game fixture. I therefore put the complete button check into the `PrivacyScreenshots` class, which has an empty body today. It takes a name for `SCOPED_TRACE`, so a failure says which button of which picture is concerned.

A missing node needs care. At present `worldBox` receives whatever `named` or `getChildByTag` returns, and a null pointer there probably ends in a crash instead of a readable failure. The new check asserts that the node is not null, but a fatal assertion in a helper only leaves the helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and these calls come before the existing `worldBox` lines. If the button is absent, the test then stops with its name in the message.

For the page buttons I use the constants of `PrivacyScene` in place of the literals `"accept"` and `"terms_accept"`. The values are the same, so `named(accept)` looks up the same node as before, and the decline names come from the same place. A boolean for the consent page keeps the two selections short. In the dialog I hold the panel in a local variable, because both buttons are fetched from it by tag.

A check that accepts any non-white sample should also be shown to say no when nothing is there. The left margin of the pages suits this, since the comment beside the background sample says that the web view starts at 60 and that neither button reaches x = 10. A box from x = 0 that is 40 wide gives samples from x = 10 to x = 30, all at half the design height, so `hasPicture` must return false for it. This also checks a little more of the background than the single point at x = 10.

What the test should pin down after this is that, in all six pictures, both buttons I name are in the scene, are visible together with their ancestors, and leave visible colour on the surface. I leave the dialog's close button out, because whether its picture suits this sampling still has to be checked. Exact button colours and positions stay out too, since those are matters of artwork and layout that may change without anything being broken. The comments that speak of a single button need to follow, and the frame sizes, the saved pictures and the width check need no change.

@@ -1,4 +1,5 @@
 // Both pages of the terms screen and the data settings dialog drawn offscreen on screen types 0 and 4.
+// The two answer buttons of a page and the two choices of the dialog must be seen in the picture.
 // With PICTURO_SCREENSHOT_DIR set, the pictures are kept there (docs/screenshots holds the ones looked at).
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Selects how the test opens the screen and which button it samples afterwards.
+// Selects how the test opens the screen and which buttons it samples afterwards.
 enum class What { Terms, Consent, Dialog };
 
 struct Shot {
@@ -31,9 +32,33 @@
     return c.r == 255 && c.g == 255 && c.b == 255;
 }
 
+// Whether something other than white is drawn in the box (design points). Samples the middle half of
+// its middle row, one point apart, so a white letter at the very centre does not matter.
+bool hasPicture(const DrawnScreen& r, const eng::Rect& box) {
+    const float left = box.getMinX() + box.size.width / 4;
+    const int steps = static_cast<int>(box.size.width / 2);
+    for (int i = 0; i <= steps; ++i) {
+        const eng::Vec2 point(left + static_cast<float>(i), box.getMidY());
+        const eng::Color4B c = r.pixelAtDesign(point, r.design());
+        // Off the surface a pixel reads as transparent black, which is not a picture either.
+        if (c.a != 0 && !isWhite(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-class PrivacyScreenshots : public PrivacyFixture {};
+class PrivacyScreenshots : public PrivacyFixture {
+protected:
+    // The button exists, is shown and can be seen in the drawn screen. `name` is for the failure
+    // message. A missing button is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    static void expectButtonDrawn(const DrawnScreen& r, const eng::Node* button, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button != nullptr) << "no such button";
+        EXPECT_TRUE(isShown(button));
+        EXPECT_TRUE(hasPicture(r, worldBox(button))) << "blank or off the screen";
+    }
+};
 
 TEST_F(PrivacyScreenshots, BothPagesAndTheDataSettingsOnScreenTypes0And4) {
     // Without the built pictures the button checks below would have nothing to find, so the test
@@ -71,7 +96,11 @@
         const eng::Size design = r.design();
         EXPECT_EQ(r.width(), static_cast<int>(shot.frame.width));
         if (shot.what == What::Dialog) {
-            eng::Node* myData = dataSettings()->getPanel()->getChildByTag(DataSettingsDialog::kMyDataTag);
+            eng::Node* panel = dataSettings()->getPanel();
+            eng::Node* myData = panel->getChildByTag(DataSettingsDialog::kMyDataTag);
+            eng::Node* changeConsent = panel->getChildByTag(DataSettingsDialog::kChangeConsentTag);
+            ASSERT_NO_FATAL_FAILURE(expectButtonDrawn(r, myData, "my data"));
+            ASSERT_NO_FATAL_FAILURE(expectButtonDrawn(r, changeConsent, "change consent"));
             // Samples the middle of the button; a white pixel there would mean its picture was not
             // drawn.
             const eng::Rect box = worldBox(myData);
@@ -80,8 +109,15 @@
             // At x = 10 the sample misses the web view, which spans 60 to 760, and both buttons,
             // so only the background can colour it.
             EXPECT_TRUE(isWhite(r.pixelAtDesign({10, design.height / 2}, design))) << "white background";
-            // The two pages name their accept button differently.
-            const char* accept = shot.what == What::Consent ? "accept" : "terms_accept";
+            // The same empty margin, from x = 10 to 30, must not pass for a button.
+            const eng::Rect margin(0, design.height / 2 - 10, 40, 20);
+            EXPECT_FALSE(hasPicture(r, margin)) << "empty margin";
+            // The two pages name their buttons differently.
+            const bool consent = shot.what == What::Consent;
+            const char* accept = consent ? PrivacyScene::kAccept : PrivacyScene::kTermsAccept;
+            const char* decline = consent ? PrivacyScene::kDecline : PrivacyScene::kTermsDecline;
+            ASSERT_NO_FATAL_FAILURE(expectButtonDrawn(r, named(accept), accept));
+            ASSERT_NO_FATAL_FAILURE(expectButtonDrawn(r, named(decline), decline));
             const eng::Rect box = worldBox(named(accept));
             EXPECT_FALSE(isWhite(r.pixelAtDesign({box.getMidX(), box.getMidY()}, design)));
         }
